The context menu of the record lists copies records as raw text or as a spreadsheet table. It cannot copy the current record in words, the readable line wanted when quoting a record in an email. Offer that in the menu, naming the record, and confirm the copy as is done for the others.

When `senalados` is not empty, the menu offers two ways to copy: as text, which calls `copiar(lista, false)`, and as a table, which calls `copiar(lista, true)`. The text form takes whole records, one per line, and the table form takes the visible columns with their titles. Neither produces the single line that `EnPalabras` builds for a person to read. That is probably the same line that the strip below each list displays, and the strip probably cuts it short when the window is narrow. Someone who wants to quote one record therefore has to copy the raw record and rewrite it by hand.

I add the new item beside the other two copy items, because that is where people look for it. Extending `Copia` with a third value would seem the natural route, but that enum and `Copiar` belong to another header, and their selection and size rules are meant for many records. This order concerns only the current record, so putting one string on the clipboard is enough. The label carries the record number, because the other two items act on the whole selection and the difference should be plain.

`anadir` probably defers each order until the menu has closed, so the current record could in principle change in between. I therefore capture the text and the number when the menu is built, and what is copied is the record named in the label. `Senalados` can return selected records while no record is current, so the item needs its own `actual >= 0` check. The confirmation goes through `dicho`, and `QClipboard` needs its include.

Take index 4 as current, with indices 4, 5 and 6 selected. Today the block offers only the text and table items. With the change it also offers "Copiar el registro 5 en palabras", which puts the `EnPalabras` line for index 4 alone on the clipboard and emits "Registro 5 copiado en palabras." A test should pin down that clipboard text and message, and also that the item is absent when `actual()` is -1.

@@ -9,6 +9,7 @@
 #include "ventanas/principal/LecturaRegistros.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QMenu>
 
@@ -190,6 +191,16 @@
     anadir(u"&Copiar como texto\tCtrl+C"_s, [this, &lista] { copiar(lista, false); });
     anadir(u"Copiar como &tabla para una hoja de cálculo\tCtrl+Mayús+C"_s,
            [this, &lista] { copiar(lista, true); });
+    // Only the current record is copied in words, whatever the selection, so the label gives its
+    // number. The text is taken now: what is copied is the record that the label names, even if
+    // another one becomes current before the queued order runs.
+    if (const int actual = lista.actual(); actual >= 0) {
+      const QString palabras = EnPalabras(lista.lista()[static_cast<std::size_t>(actual)]);
+      anadir(u"Copiar el registro %1 en &palabras"_s.arg(actual + 1), [this, actual, palabras] {
+        QApplication::clipboard()->setText(palabras);
+        emit dicho(u"Registro %1 copiado en palabras."_s.arg(actual + 1));
+      });
+    }
     menu.addSeparator();
   }
   // The mnuAnteriores item appears only for a current Adeudo. It reuses that action's text and
